Several checks in the companion tests hold even when the behaviour they name is broken. A tab that was not asked to the front could still take it, and a tab request for an unreadable file could move the front, without the requests test failing. Three of the five focus cases expect the value that the in-view mark already has, so a step that did nothing would pass them. A failing focus case also prints only the active position, which several cases share. Please make these checks able to fail for the right reason and say which case broke, keeping every situation covered today.

The requests test queues a text with focus false, a missing file with focus true, plan.md with focus true, and a command. It then expects two tabs and `app.active` equal to 1. The focused tab that really opens is also the last tab to open, so "in front because it was asked" and "in front because it is newest" give the same number. The focus flag of the first text is effectively untested, although the comment at the top promises that a tab opens in front when asked.

Take a `companion_requests_step` that ignores the flag and always brings the new tab forward. Under the present queue `app.active` becomes 0 for notes, then 1 for plan.md, and the check for 1 passes. If an unfocused text titled later is queued after plan.md, the same faulty step ends at 2 and the check for 1 fails. A correct step leaves plan.md in front at position 1. The expected number stays the same, but it now separates the two behaviours.

The missing file has a similar problem. It comes before plan.md, so anything it does to `app.active` is overwritten when plan.md opens. I want it after both tabs: a step that moved the front to the last tab despite opening nothing would then leave 2 instead of 1. The count of three tabs still shows that the missing file opened none. Since three tabs now matter, I also check the third title and that all three hold a `ViewerState`, which is the payload the program uses both for a file and for an in-memory document. The command request stays last, and the tab in front is still no shell.

The focus test is weak in a different way. `in_view` starts at 0 in `DaemonShared`, and the app is shared by all cases, so each case inherits the mark that the previous one left. The expected values run false, true, true, false, false. The first, third and fifth therefore equal what is already there. The case with `active` 2, which is meant to prove that only the first companion tab counts, follows a case that has already cleared the mark. A step that returned early for position 2 would leave 0 and pass.

I considered writing the opposite value into `in_view` before each step. That would work on a plain field, but it puts the record into a state the window did not produce, and it would tie the test to how the step stores its answer. Ordering the cases so that the expected values alternate gets the same strength through the step itself. The order becomes true, false, true, false, true, false, which needs one extra case with the companion in front before the one for its second tab. The same early return for position 2 would then leave the mark at 1 where false is expected, and the check would fail.

An ordering like that is easy to spoil when somebody adds a case later, so the loop should assert, before each step, that the mark differs from what the case expects. I use `ASSERT_NE` there because a case starting from its own answer proves nothing, and continuing would only add noise. The consequence is that after one wrong result the next case stops the loop, which is acceptable because the first failure is the one to read.

That first failure has to be identifiable. Today the message is `c.active`, and three cases share the value 1, differing only in `zoomed`. A short description per case, given through `SCOPED_TRACE`, names the situation for both checks in the loop, and the existing message can stay. All five present combinations of `active` and `zoomed` remain with their expected results. The comment at the top should also say what happens to the front when a tab is not asked there or a file cannot be read. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What the companion's buttons queue for the window: a tab over a text or
-// a real file opens (in front when asked), and a file that cannot be read
-// opens nothing.
+// a real file opens (in front when asked, else the tab in front stays), and
+// a file that cannot be read opens nothing and leaves the front alone. And
+// when the companion is told that the user is on its tile.
 #include "app/companion/companion_tab.hpp"
 
 #include "daemon/actions.hpp"
@@ -22,16 +23,22 @@
     std::lock_guard lock(app.daemon->actions->tabs_mutex);
     auto& queue = app.daemon->actions->tab_requests;
     queue.push_back(daemon::OpenTabRequest{std::nullopt, "twelve chars", "notes", false});
+    queue.push_back(daemon::OpenTabRequest{(dir.path() / "plan.md").string(), std::nullopt, std::nullopt, true});
+    // Neither of these may take the front from plan.md: the first does not
+    // ask for it, the second asks but has nothing to show.
+    queue.push_back(daemon::OpenTabRequest{std::nullopt, "more text", "later", false});
     queue.push_back(daemon::OpenTabRequest{(dir.path() / "missing.md").string(), std::nullopt, std::nullopt, true});
-    queue.push_back(daemon::OpenTabRequest{(dir.path() / "plan.md").string(), std::nullopt, std::nullopt, true});
     queue.push_back(daemon::RunInTabRequest{"ls", std::nullopt});  // no shell in front: nothing typed
   }
   companion_requests_step(app);
-  ASSERT_EQ(app.tabs.size(), 2u);
+  ASSERT_EQ(app.tabs.size(), 3u);
   EXPECT_EQ(app.tabs[0].title, "notes");
   EXPECT_TRUE(app.tabs[0].holds<ViewerState>());
   EXPECT_EQ(app.tabs[1].title, "plan.md");
-  EXPECT_EQ(app.active, 1u);
+  EXPECT_TRUE(app.tabs[1].holds<ViewerState>());
+  EXPECT_EQ(app.tabs[2].title, "later");
+  EXPECT_TRUE(app.tabs[2].holds<ViewerState>());
+  EXPECT_EQ(app.active, 1u);  // plan.md, though it is not the newest tab
   EXPECT_TRUE(app.daemon->actions->tab_requests.empty());
 }
 
@@ -45,15 +52,25 @@
   app.tabs.push_back(std::move(viewer));
   app.tabs.push_back(daemon_tab_new(2, app.daemon, 16.0f));
   app.tabs.push_back(daemon_tab_new(3, app.daemon, 16.0f));
+  // Each case expects the opposite of the one before it (the mark starts
+  // unset), so a step that leaves the mark as it was fails every case.
   struct Case {
+    const char* what;
     std::size_t active;
     std::optional<std::uint64_t> zoomed;
     bool looking;
   } cases[] = {
-      {0, std::nullopt, false}, {1, std::nullopt, true}, {1, 2, true},
-      {1, 1, false},            {2, std::nullopt, false},  // only the first companion tab counts
+      {"the companion in front", 1, std::nullopt, true},
+      {"the viewer in front", 0, std::nullopt, false},
+      {"the companion in front and zoomed", 1, 2, true},
+      {"the viewer zoomed over the companion", 1, 1, false},
+      {"the companion in front again", 1, std::nullopt, true},
+      {"the second companion tab in front", 2, std::nullopt, false},  // only the first companion tab counts
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A case that starts from its own answer would prove nothing.
+    ASSERT_NE(app.daemon->shared->in_view != 0, c.looking);
     app.active = c.active;
     app.zoomed = c.zoomed;
     companion_focus_step(app);
